Two tests in the mrs_cam summary suite pass without proving what they claim. The over-the-cap summary contains no devices, so it would give none even if the size cap were ignored. The log rotation test compares only file lengths, so wrong or misordered content of the right length goes unnoticed. Both should fail when the behaviour they describe breaks. The driver itself stays unchanged.

In BadSummariesGiveNoDevices, big is a bare mrs:Message element around one x element full of filler. Its comment says the tags take the text over the cap, and that is true, but the document has no DevicesSummary. ParseDevicesSummary returns an empty list for a text over kMaxSummaryBytes, and it also returns one for a text that lacks the Message/DevicesSummary/CaptureDevices path. The empty result therefore says nothing about the cap: if the length check disappeared, this input would still give no devices.

RecordAndRotation has a similar weakness. Its comment says that the new log holds the one record and nothing else, yet the check compares st_size with record.size(). The moved file is also checked by size alone, and the append check writes the same record again and expects twice its length. A log of the right length with the wrong bytes passes every one of these checks, and so does a second record written ahead of the first.

For the cap I build the text from kSummary and insert the filler in an x element just before the closing mrs:Message tag. The devices are then present and come before the filler, so length is the only reason left to refuse the text. To prove that the inserted element is harmless, the same construction with a filler of 1 byte has to give 2 devices. Without that control, a badly placed insertion could make the document unparsable and the case would be vacuous again. I keep the control small and do not aim at exactly kMaxSummaryBytes, because the purpose here is to isolate the reason for the refusal and not to pin the boundary.

For the log I read the files back and compare text. Equality with record covers the old size comparison and also the claim in the comment. The appended record gets a different time, camera id and reply, because two identical records cannot show their order. With the present lines, a log holding the second record followed by the first has the expected length and passes; with the new lines it differs from record + second and fails. Likewise, a fresh log made of record.size() letters x passes the size check today and fails the text comparison. The size check on the rotated file stays, and its content is compared inside EXPECT_TRUE, since EXPECT_EQ would print about two megabytes on a mismatch.

The 0600 mode check still needs the stat call on the log, so that call remains after the first write. The second stat only served the size comparison and can go, because a missing log reads as an empty string and fails the equality. The reading helper can be a lambda inside the test, as all its uses are there. The expectations follow from what mrs_summary.h promises: a text over the cap gives no devices, a log above rotateBytes is moved to mrs_cam1.log, and a record is appended to mrs_cam.log. No driver code has to change.

@@ -58,8 +58,16 @@
 }
 
 TEST(MrsSummary, BadSummariesGiveNoDevices) {
-  // The filler alone is as long as the cap, so the tags around it take the text over.
-  const std::string big = "<mrs:Message><x>" + std::string(mrs::kMaxSummaryBytes, 'a') + "</x></mrs:Message>";
+  // The shared summary with filler in an element of its own after the devices.
+  const auto filled = [](size_t filler) {
+    std::string text = kSummary;
+    text.insert(text.rfind("</mrs:Message>"), "<x>" + std::string(filler, 'a') + "</x>");
+    return text;
+  };
+  // With a short filler both devices are found, so only its length can refuse the big text.
+  EXPECT_EQ(mrs::ParseDevicesSummary(filled(1)).size(), 2u);
+  // The filler alone is as long as the cap, so the summary around it takes the text over.
+  const std::string big = filled(mrs::kMaxSummaryBytes);
   struct Case {
     const char* name;
     std::string text;
@@ -151,13 +159,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(rotated.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 2000001);
+  const auto textOf = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // Not EXPECT_EQ, which would print both texts of two megabytes on a failure.
+  EXPECT_TRUE(textOf(rotated) == std::string(2000001, 'x'));
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // The new log holds the one record and nothing else, not even a line break.
-  EXPECT_EQ(static_cast<size_t>(st.st_size), record.size());
+  EXPECT_EQ(textOf(log), record);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  mrs::WriteRequestLog(folder.Path(), record);  // below the size: appended
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<size_t>(st.st_size), 2 * record.size());
+  // The second record differs from the first, so that their order in the log shows.
+  const std::string second = mrs::RequestLogRecord("t", 3, "127.0.0.1", 80, "GetDeviceList", "<c/>");
+  mrs::WriteRequestLog(folder.Path(), second);  // below the size: appended
+  EXPECT_EQ(textOf(log), record + second);
   struct timespec when {};
   // 7000000 ns are 7 ms, padded to "007". The rest of the text depends on the local time zone, so
   // only its length is compared; the milliseconds start at offset 20, after the date, the time and
